The controller tests never measure how long the quit routine waits for the system monitor. The test with a monitor that stays open sets a limit of 100ms, but it would pass just as well if quit returned at once or waited several seconds. That limit decides how long a user's quit can hang, so the tests should pin it down. Quit should wait out the limit for a monitor that stays, stop soon after it, and return before the limit when the monitor goes or is not open. Tests should also be able to choose the limit when they start a controller.

The quit routine asks the monitor to close and then waits for it, up to the value given to `set_monitor_close_limit`. The fixture's `start()` always sets that value to 2s. A test that expects the monitor to stay has to override it with 100ms straight afterwards. The comment in `AMonitorThatStaysOpenIsStillStoredAsOpenAtExit` says that each quit gives up after 100ms, yet the test only checks that `kMonitorValue` is 1 and that the window is still open. Nothing there looks at a clock.

So the claim about the limit is only a comment. Suppose a quit sends its close request and returns without waiting: the stored value is 1, the window is open, and the test passes. Suppose instead that the limit is ignored and each quit waits 5000 milliseconds, which is the controller's built-in default: the same two checks still pass, and the test merely takes ten seconds. Both would be real faults for someone who quits from the tray, and the present lines accept both.

I want a small way to time a quit, so the fixture gets `quit_time()`, which reads `steady_clock` before and after `logic->quit()` and returns whole milliseconds. The steady clock is the right one because a correction of the system time must not disturb the result. The alternative is to call `close_window_and_wait` directly and look at its bool. That would test the helper function, but it would not show that the quit routine passes on the limit it was given, and that link is what matters here.

The limit becomes a parameter of `start()`, with the existing 2s as its default under the name `kCloseLimit`. Calls without an argument therefore keep the limit they have now. The two tests that need 100ms say so in the call, and they no longer start with one limit and replace it on the next line. The constant also serves as the generous bound in the timing checks, so the tests do not gather unrelated numbers.

For a monitor that stays, one limit is not enough. With 100ms alone, a fixed wait of 300ms inside the controller would satisfy any tolerant pair of bounds. I therefore run the same case with 100ms and 600ms, and each quit has to take at least its own limit. A fixed 300ms then fails the second round, because 300 is less than 600. A quit that does not wait at all fails the first round, because 0 is less than 100.

The upper bound is the limit plus `kCloseLimit`, which gives 2100 for the first round and 2600 for the second. A controller that ignores the setter and waits its default 5000 milliseconds fails both. I leave two seconds of slack on purpose, since these tests use threads and sockets and may run on a busy computer. A tight bound such as 150 would catch little more and would sometimes fail for no good reason. The lower bound needs no slack, because a slow computer can only make the measured time longer.

The opposite case deserves its own test. When the monitor obeys the close request, the limit is a ceiling and not a delay, so quit should return as soon as the window has gone. I give the controller a limit of 10s and require the measured time to be below 10000. A routine that always sleeps for its full limit takes at least 10000 and fails, while a correct one should finish long before that. The same controller then quits once more with no window left, and that run must also stay below the limit. Afterwards the stored monitor value is 0, because nothing is open any more.

The existing test of a monitor that stays keeps both of its checks. Its two quits are now timed, and each must take less than 2000 milliseconds. That supports the comment about 100ms for the second quit as well, which is the run at exit. I do not put a lower bound on the second quit there, because the new test covers the full wait on fresh controllers and this one is mainly about the stored value.

In the test with a child process that has no window, I only move the 100ms into the `start()` call. I add no timing check there. How quit treats a process without a window is probably a matter of checking that it runs, and the test's purpose is the saved value, so a time bound would assert something that I would first have to check in the controller.

The cost is small: the two rounds with a staying monitor should add about 0.7 seconds to the suite, and the test with the 10s limit is slow only when it fails. I compare `count()` values rather than durations, because a failed check then prints plain numbers of milliseconds. The opening comment also gains a few words, since the waiting time is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The controller's logic without a tray: start-up defaults and stored
 // values, the menu, the cooler thread on the simulated machine, and the quit
-// routine with and without the system monitor.
+// routine with and without the system monitor, and how long it waits for it.
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,12 +55,14 @@
         logic.reset();  // ends the cooler thread before the channel closes
         if (channel_loaded) unload_driver();
     }
-    ControllerLogic& start() {
+    // How long a quit waits for the monitor to go unless the test says otherwise.
+    static constexpr std::chrono::milliseconds kCloseLimit = 2s;
+    ControllerLogic& start(std::chrono::milliseconds close_limit = kCloseLimit) {
         // Replacing logic destroys any earlier controller and its cooler thread. With the program
         // directory /opt/kelvane the host records paths such as /opt/kelvane/kv2 without starting
         // anything.
         logic = std::make_unique<ControllerLogic>(host, store, "/opt/kelvane");
-        logic->set_monitor_close_limit(2s);
+        logic->set_monitor_close_limit(close_limit);
         logic->start();
         return *logic;
     }
@@ -78,6 +80,12 @@
         // Both must hold: the thread parked at its gate and the flag off, so it cannot pass the
         // gate again.
         return wait_for([&] { return logic->cooler()->waiting(); }, 5s) && !logic->cooler()->on();
+    }
+    // Runs the quit routine once and returns how long it took.
+    std::chrono::milliseconds quit_time() {
+        const auto before = std::chrono::steady_clock::now();
+        logic->quit();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
     }
 
     kv::test::TempDir dir;
@@ -283,15 +291,40 @@
 
 TEST_F(Controller, AMonitorThatStaysOpenIsStillStoredAsOpenAtExit) {
     use_machine("p2-440bx");
-    ControllerLogic& controller = start();
-    controller.set_monitor_close_limit(100ms);
+    start(100ms);
     // This window stays after the close request, so each quit gives up after 100ms and keeps
     // storing 1.
     StandInWindow monitor(kvctrl::kMonitorTitle, StandInWindow::OnClose::Stay);
-    controller.quit();
-    controller.quit();
+    EXPECT_LT(quit_time().count(), kCloseLimit.count());
+    EXPECT_LT(quit_time().count(), kCloseLimit.count()) << "the exit run";
     EXPECT_EQ(stored(kvctrl::kMonitorValue), 1u);
     EXPECT_TRUE(monitor.open());
+}
+
+TEST_F(Controller, QuitWaitsOutTheLimitForAMonitorThatStaysOpen) {
+    use_machine("p2-440bx");
+    StandInWindow monitor(kvctrl::kMonitorTitle, StandInWindow::OnClose::Stay);
+    // Two limits, so that a wait of some fixed length cannot pass for the limit.
+    for (const std::chrono::milliseconds limit : {100ms, 600ms}) {
+        SCOPED_TRACE(limit.count());
+        start(limit);
+        const std::chrono::milliseconds took = quit_time();
+        EXPECT_GE(took.count(), limit.count());
+        // Wide enough for a busy computer, yet below the controller's own default of 5000 ms.
+        EXPECT_LT(took.count(), (limit + kCloseLimit).count());
+        EXPECT_EQ(stored(kvctrl::kMonitorValue), 1u);
+    }
+}
+
+TEST_F(Controller, QuitReturnsBeforeTheLimitWhenTheMonitorGoesOrIsNotOpen) {
+    use_machine("p2-440bx");
+    const std::chrono::milliseconds limit = 10s;
+    start(limit);
+    StandInWindow monitor(kvctrl::kMonitorTitle);
+    EXPECT_LT(quit_time().count(), limit.count()) << "the monitor goes when asked";
+    // The first quit closed the window, so this one has nothing to wait for.
+    EXPECT_LT(quit_time().count(), limit.count()) << "no monitor is open";
+    EXPECT_EQ(stored(kvctrl::kMonitorValue), 0u);
 }
 
 // A monitor the controller started counts as open while its process runs,
@@ -308,8 +341,7 @@
     // The host hands back the child's pid, so the controller takes the child as the monitor it
     // started from the stored 1.
     host.process = starting;
-    ControllerLogic& controller = start();
-    controller.set_monitor_close_limit(100ms);
+    ControllerLogic& controller = start(100ms);
     controller.quit();
     EXPECT_EQ(stored(kvctrl::kMonitorValue), 1u) << "its process runs";
     ::kill(starting, SIGKILL);
